The sheet tests for Return and Enter say too little when they expect silence. One test runs through a focused button, a field, a multi-line field, a disabled default and a missing default. Its last three Returns share one final count, so a failure does not tell which case broke, and lost keyboard focus would look like success. The header's Close button is not counted at all.

Check each of these cases separately, count presses of Close too, and show after each silent case that a key still presses the button it should.

The long test about Return and Enter opens the form sheet once and carries the same counters through five situations: Cancel focused, a one-line field focused, the multi-line field focused, Save disabled, and Save no longer the default. The first two are checked well enough, because the counters move and are read soon after the keys. My concern is the last three, where the expected outcome is that no button is pressed.

For those three, the present code sends a Return in `notes`, another in `name` with `canSave` false, and another in `name` with `withDefault` false, and only then reads `saves` and `cancels`. The expected values are 2 and 3, the same as before the three keys. A wrong press in any of the three situations gives the same failure at the same line, so the reader has to work out which key caused it.

The second weakness is that silence is accepted without evidence. If `name` did not get the keyboard back after `notes`, or if Return stopped reaching the sheet at all, `saves` would still be 2 and the test would still pass. The line break checked in `notes` shows that a key arrived there, but nothing later in the test shows that one arrived in `name`.

The third weakness is in the sheet's QML. `cancel` and `save` raise counters on the root, but the `header` button, labelled Close, has no `onClicked`. It comes before both of them in the form, so it is a likely victim if a key is ever handed to the first button instead of the default. Today such a press would change nothing that a test reads.

The buttons-only sheet has a milder form of the same problem. Return is sent while no button is focused, and both counters are expected to be 0. That is the right expectation, since neither button is a default, but nothing afterwards shows that this sheet reacts to Return when a button does have the keyboard.

I therefore split the long test into one test per situation. The fixture comes up fresh for each `TEST_F`, so every test starts with all counters at 0, and the expected numbers no longer depend on what an earlier situation did. I considered keeping one test and only reading the counters after every key. That would locate a failure, but the expected numbers would still build on one another, and one early fault would spoil every later comparison.

Two small fixture helpers keep the tests short. `expectPresses` compares `closes`, `cancels` and `saves` together and puts the situation into the message, so a press that lands on the wrong button is seen as well as one that is missing. `focusOn` finds a named item, gives it the keyboard with `Qt::TabFocusReason`, and asserts that it has active focus. That assertion matters most for the silent cases, because it rules out the explanation that the key went elsewhere.

The focused-button test becomes a small table of `header`, `cancel` and `save`. Each button gets Return, keypad Enter and Space, and its own counter must read 1, 2 and 3 while the others stay at 0. The `save` row adds something the old test lacks: Save is both focused and the default, so one Return could in principle be handled twice. I expect exactly one press, because the focused button is supposed to win over the default, and the present check on Cancel already rests on that rule.

The one-line field keeps its sequence: after `nightly` is typed, Return brings `saves` to 1 and Enter brings it to 2. I also check that the field still holds `nightly`, so neither key leaves a character behind. Space then goes in as a third key. It presses a focused button, but in a field it is only text, so the counters must stay where they are.

For the multi-line field I keep the check that Return leaves `"\n"`, and add keypad Enter, which must make it `"\n\n"`. The text area should treat the two keys alike, as Qt's text editing does. All three counters must be 0 at that point. Moving to `name` and pressing Return must then give one save, which shows that a live default existed while the line breaks were being typed.

The disabled and the missing default follow the same pattern. With `canSave` false, Return and Enter in `name` press nothing, Cancel still answers Return when it is focused, and after `canSave` is true again a Return in `name` saves once. With `withDefault` false, the same two keys press nothing, and setting it back to true makes Return save once. I open the sheet with its default in place and then take it away, as the present test does, so that the silent part covers the same transition as before.

As an example, suppose a disabled Save wrongly accepted Return. Under the present lines `saves` goes from 2 to 3 at the second of the three keys, and the final check reports 3 instead of 2 without naming a cause. Under the new lines the disabled-default test reports `saves` as 1 instead of 0, with the message "Return with the default disabled". The multi-line and missing-default tests do not involve that fault and stay green.

As a second example, suppose Return in a field pressed the header's Close instead of the default once Save is disabled. At present `saves` is 2 and `cancels` is 3 at the end, so the test passes. With `closes` counted, the same key gives `closes` as 1 where 0 is expected. A sheet that stops hearing Return altogether is caught too, because the last step of the disabled case would find `saves` at 0 instead of 1.

The buttons-only sheet gets the same treatment where it stands: Return and Enter with no button focused press nothing, then Return on Cancel and on Delete presses each of them once. Delete needs an `objectName` for `focusOn` to find it. No existing expectation is relaxed: the counts for Cancel, the two saves, the line break and the silent cases are all still checked. What remains to be confirmed by a run is that the default comes back after `withDefault` or `canSave` has been switched off and on; I expect so, since both are ordinary bindings on Save.

@@ -142,6 +142,8 @@
 const QByteArray sheetView = inputView(R"(
 Item {
     id: root
+    /// Presses of the header's button, which comes first in the sheet and is never its default.
+    property int closes: 0
     property int cancels: 0
     property int saves: 0
     property bool canSave: true
@@ -166,7 +168,7 @@
     Component {
         id: form
         ColumnLayout {
-            SecondaryButton { objectName: "header"; text: "Close" }
+            SecondaryButton { objectName: "header"; text: "Close"; onClicked: root.closes++ }
             PindrelTextField { objectName: "name"; Layout.fillWidth: true; prompt: "Name" }
             TextArea { objectName: "notes"; Layout.fillWidth: true }
             RowLayout {
@@ -187,7 +189,7 @@
         id: buttonsOnly
         RowLayout {
             SecondaryButton { objectName: "cancel"; text: "Cancel"; onClicked: root.cancels++ }
-            PrimaryButton { text: "Delete"; onClicked: root.saves++ }
+            PrimaryButton { objectName: "delete"; text: "Delete"; onClicked: root.saves++ }
         }
     }
     Component {
@@ -282,6 +284,23 @@
     // Sent to the window, so the key takes the same way as a real one: to the focused item first,
     // and on from there if that item does not accept it.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&fixture.window(), k, modifiers); }
+    // Gives the named item the keyboard and makes sure that it has it: a key that presses nothing
+    // proves something only when it is known where the key went.
+    void focusOn(const char* name)
+    {
+        QQuickItem* item = find(name);
+        ASSERT_TRUE(item) << name;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(item->hasActiveFocus()) << name;
+    }
+    // Compares all the counters at once, so that a press of the wrong button shows as well as a
+    // missing one.
+    void expectPresses(int closes, int cancels, int saves, const std::string& when)
+    {
+        EXPECT_EQ(root->property("closes").toInt(), closes) << when;
+        EXPECT_EQ(root->property("cancels").toInt(), cancels) << when;
+        EXPECT_EQ(root->property("saves").toInt(), saves) << when;
+    }
 };
 
 } // namespace
@@ -324,8 +343,16 @@
     key(Qt::Key_Return);
     // Neither button here is marked as default, so Return has nothing to press, and a sheet that
     // deletes cannot be confirmed by a stray key.
-    EXPECT_EQ(root->property("saves").toInt(), 0);
-    EXPECT_EQ(root->property("cancels").toInt(), 0);
+    expectPresses(0, 0, 0, "Return with no button focused");
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    expectPresses(0, 0, 0, "Enter with no button focused");
+    // The sheet does hear Return: each button takes it once the keyboard is there.
+    focusOn("cancel");
+    key(Qt::Key_Return);
+    expectPresses(0, 1, 0, "Return on Cancel");
+    focusOn("delete");
+    key(Qt::Key_Return);
+    expectPresses(0, 1, 1, "Return on Delete");
 }
 
 TEST_F(SheetKeyboard, ASheetWithoutAFieldOpensWithTheKeyboardOnItsFirstChoice)
@@ -427,51 +454,97 @@
     EXPECT_EQ(area->property("contentY").toReal(), top);
 }
 
-TEST_F(SheetKeyboard, ReturnAndEnterPressTheFocusedButtonAndReturnInAFieldPressesTheDefault)
-{
-    open();
-    QQuickItem* cancel = find("cancel");
-    ASSERT_TRUE(cancel);
-    // The sheet has a default button, Save, so what follows shows which of the two buttons gets
-    // the keys.
-    cancel->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    // Enter with the keypad modifier is the key on the number pad, which Qt reports as a key of
-    // its own, apart from Return.
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    key(Qt::Key_Space);
-    // Return, Enter and Space press Cancel once each, which makes 3.
-    EXPECT_EQ(root->property("cancels").toInt(), 3);
-    EXPECT_EQ(root->property("saves").toInt(), 0) << "the focused button wins over the default";
-
-    // From here a field has the focus instead of a button, so Return and Enter go to the default
-    // button and the count of saves rises to 1 and then 2.
-    find("name")->forceActiveFocus();
+TEST_F(SheetKeyboard, ReturnEnterAndSpacePressTheFocusedButtonAlone)
+{
+    open();
+    // What one press of the button adds to each counter. Save is the sheet's default: the other two
+    // win over it while they are focused, and Save itself must not be pressed twice by one key.
+    struct Case {
+        const char* button;
+        int closes;
+        int cancels;
+        int saves;
+    };
+    const Case cases[] = {{"header", 1, 0, 0}, {"cancel", 0, 1, 0}, {"save", 0, 0, 1}};
+    for (const Case& c : cases) {
+        focusOn(c.button);
+        key(Qt::Key_Return);
+        expectPresses(c.closes, c.cancels, c.saves, c.button + std::string(" after Return"));
+        // Enter with the keypad modifier is the key on the number pad, which Qt reports as a key of
+        // its own, apart from Return.
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        expectPresses(2 * c.closes, 2 * c.cancels, 2 * c.saves, c.button + std::string(" after Enter"));
+        key(Qt::Key_Space);
+        expectPresses(3 * c.closes, 3 * c.cancels, 3 * c.saves, c.button + std::string(" after Space"));
+        for (const char* counter : {"closes", "cancels", "saves"})
+            root->setProperty(counter, 0);
+    }
+}
+
+TEST_F(SheetKeyboard, ReturnAndEnterInAFieldPressTheDefault)
+{
+    open();
+    focusOn("name");
     for (const char c : std::string("nightly"))
         QTest::keyClick(&fixture.window(), c);
     key(Qt::Key_Return);
-    EXPECT_EQ(root->property("saves").toInt(), 1);
+    expectPresses(0, 0, 1, "Return in a field");
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(root->property("saves").toInt(), 2);
-
-    // Return in a multi-line field is a line break; a disabled default takes nothing; nor does a sheet
-    // without a default.
-    find("notes")->forceActiveFocus();
+    expectPresses(0, 0, 2, "Enter in a field");
+    // Neither key leaves a character behind. Space presses a focused button, but is text in a field.
+    EXPECT_EQ(find("name")->property("text").toString(), "nightly");
+    key(Qt::Key_Space);
+    expectPresses(0, 0, 2, "Space in a field");
+}
+
+TEST_F(SheetKeyboard, ReturnAndEnterInAMultiLineFieldAreLineBreaks)
+{
+    open();
+    focusOn("notes");
     key(Qt::Key_Return);
     // The text area was empty before, so a single line break is all it may hold now.
     EXPECT_EQ(find("notes")->property("text").toString(), "\n");
-    find("name")->forceActiveFocus();
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(find("notes")->property("text").toString(), "\n\n");
+    expectPresses(0, 0, 0, "Return and Enter in a multi-line field");
+    // The default was there to be pressed all along: the one-line field reaches it.
+    focusOn("name");
+    key(Qt::Key_Return);
+    expectPresses(0, 0, 1, "Return in the one-line field");
+}
+
+TEST_F(SheetKeyboard, ADisabledDefaultTakesNothingUntilItIsEnabledAgain)
+{
+    open();
     root->setProperty("canSave", false);
-    key(Qt::Key_Return);
-    // Enabled again before the default is taken away, so that the second Return tests the missing
-    // default alone and not the disabled button.
+    focusOn("name");
+    key(Qt::Key_Return);
+    expectPresses(0, 0, 0, "Return with the default disabled");
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    expectPresses(0, 0, 0, "Enter with the default disabled");
+    // Only the default is out of reach; a focused button still takes its key.
+    focusOn("cancel");
+    key(Qt::Key_Return);
+    expectPresses(0, 1, 0, "Return on Cancel with the default disabled");
     root->setProperty("canSave", true);
+    focusOn("name");
+    key(Qt::Key_Return);
+    expectPresses(0, 1, 1, "Return with the default enabled again");
+}
+
+TEST_F(SheetKeyboard, WithoutADefaultReturnInAFieldPressesNothing)
+{
+    open();
+    // Save stays enabled, so that only the missing default can keep the keys from it.
     root->setProperty("withDefault", false);
-    key(Qt::Key_Return);
-    // Still 2 after three more Returns: in the multi-line field, with Save disabled and with no
-    // default.
-    EXPECT_EQ(root->property("saves").toInt(), 2);
-    EXPECT_EQ(root->property("cancels").toInt(), 3);
+    focusOn("name");
+    key(Qt::Key_Return);
+    expectPresses(0, 0, 0, "Return without a default");
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    expectPresses(0, 0, 0, "Enter without a default");
+    root->setProperty("withDefault", true);
+    key(Qt::Key_Return);
+    expectPresses(0, 0, 1, "Return with the default back");
 }
 
 TEST(PlainToolTips, EngineTextInATipIsShownAsWritten)
